The tests for the day's race sheet never take a runner off it. Nothing checks that removing runners asks first, that only a "Oui" removes them, or that the file then matches the sheet. The two-copy scenarios don't cover removal either, so a horse taken off in one copy could come back when the other copy's changes are merged, unnoticed. Please cover removing one runner and two at once, refusing by "Non", Enter and Escape, and a horse taken off here, there or in both copies. A withdrawn horse that reappears would distort the race ranking.

The two-copy scenarios describe what each copy does between reading and writing with the enum Change, which has four values: Add, Replace, NewRace and Garble. The first two add or overwrite a runner, the third swaps the whole sheet, and the last stands for a spoiled file. None of them leaves the sheet with one horse fewer, so no row can express a withdrawal, which is an ordinary event on a race day.

That matters because removal is the hardest case for a merge. When the file holds a runner that this copy's sheet lacks, there are two explanations: the other copy has just added it, or this copy has just taken it off. Only a comparison with what the file held at the last read tells them apart. RaceDay keeps exactly that in its base member, and its header says that what another copy changed since is told from it.

A merge that ignored the base and simply collected the runners of both sides would handle two additions correctly, so a scenario made of additions cannot expose it. The same merge would bring every withdrawn horse back. I therefore want rows in which the right answer depends on the base.

The command itself deserves its own test as well. removeRunners takes the day, the places of the runners and the dialogs. Its header promises a question that is answered "Non" unless told otherwise, one rewrite of the file, and a return value saying whether the runners were removed. Each of these promises can be checked from outside, with a scripted answer and a temporary folder.

For the two-copy side I extend Change with Remove and let apply handle it by erasing the runners whose name matches the one given in the row. I considered calling removeRunners there, but it writes the file at once. The scenario needs the change to stay in memory until the test saves it, because the order of the two saves is the whole point. Erasing directly from day.sheet.runners keeps apply doing what its other cases do, which is to alter the sheet and nothing else.

The starting sheet needs a small adjustment. A row that does not replace a runner starts with Alizé alone, so taking off the only horse would leave an empty sheet, and the result would say little about the runners that should stay. When either copy removes a runner, I put Eclair at 18100 on the sheet beside Alizé before the first save. Eclair is the one taken off, and Alizé shows that an untouched runner survives. Rows without a removal start exactly as they do now.

Take the row where this copy removes Eclair while the other adds Bolide. The file first holds Alizé:18000 and Eclair:18100, and both copies read it. The other copy then saves Alizé, Eclair and Bolide:18200, while this copy's sheet holds only Alizé. After this copy saves, the file must hold Alizé:18000 and Bolide:18200. A merge that only collects runners would also leave Eclair:18100 there. With the present values of Change this situation cannot even be written down as a row.

The mirror row has the other copy remove Eclair while this one adds Bolide, and it expects the same two runners. Here the danger lies in the other direction: this copy still holds Eclair unchanged and could write it back over the removal. The third row removes Eclair in both copies and expects Alizé:18000 alone. None of the three rows expects a question, since the header reserves the user's choice for a horse changed in both copies, and here no surviving version competes with another.

I leave out the case where one copy changes a horse's estimate while the other takes that horse off. The header does not say which side should win or whether the user is asked, so an expectation there would be my own invention and not a documented rule. The rows I add rest only on the stated role of the base.

The test of the command starts from three runners, Alizé, Eclair and Bolide, saved to the file before anything is removed. Saving first matters, because the removal then has to rewrite a file that already contains the runner. If I started without a file, the test could not show that the old content is really replaced, nor that a refusal leaves it alone.

With place 1 and the answer 0, which presses the first button, "Oui", the expected sheet is Alizé:18000 and Bolide:18200. With places 0 and 2, the expected sheet is Eclair:18100. The second input is useful because erasing place 0 first shifts the others down, so a careless loop would then look for place 2 in a list of two runners. I give the places in ascending order and make no claim about any other order.

The refusals are three separate rows, because they take different routes through the dialogs. Answer 1 presses "Non" directly, Enter resolves to the question's default button, and Escape resolves to its escape button. A question whose default slipped to "Oui" would pass the first and the third of these and fail only on Enter. All three rows expect the full list of three runners and a return value of false.

In every row I check the return value, that exactly one dialog appears and that it carries the Question icon, the runners in memory and the runners read back from the file. I also compare the file's bytes with those from before the command: they must differ after a "Oui" and be identical after a refusal. Identical bytes say more than an identical list of names, since namesOf gives only the name and the hundredths of each runner.

Finally, the test saves the day once more and reads the file again. This pins down that the command leaves RaceDay with a correct base and stamp: if either still described the sheet from before the removal, the next save could treat its own earlier write as another copy's work. The new test slot is called takenOff, because a member named removeRunners would hide the free function of that name inside the class. No program code has to change, and the existing scenarios keep their expectations.

@@ -44,7 +44,7 @@
 }
 
 // What each copy does between reading the file and writing it again.
-enum class Change { Add, Replace, NewRace, Garble };
+enum class Change { Add, Replace, Remove, NewRace, Garble };
 // Stands in for one copy's edit between loading and saving. Garble does nothing to the sheet,
 // because twoCopies spoils the file on disk itself for that case.
 void apply(RaceDay& day, Change change, const Runner& r) {
@@ -56,6 +56,11 @@
         // front() needs at least one runner. twoCopies always saves an Eclair runner first in the
         // Replace rows, so both copies overwrite that same horse.
         day.sheet.runners.front() = r;
+        break;
+    case Change::Remove:
+        // Only the name of r counts: the horse is taken off whatever its estimate. The sheet alone
+        // changes here, since twoCopies decides when each copy saves.
+        std::erase_if(day.sheet.runners, [&r](const Runner& on) { return on.name == r.name; });
         break;
     case Change::NewRace:
         // Swaps in a whole new sheet with a fixed date and the runner's own distance. The NewRace
@@ -124,6 +129,17 @@
 };
 Q_DECLARE_METATYPE(RaceDayFileRow)
 
+// Runners taken off a sheet that holds Alizé, Eclair and Bolide, in that order.
+struct TakenOffRow {
+    const char* name;
+    std::vector<size_t> places = {}; // of the runners to take off, in RaceSheet::runners
+    // Fed to ScriptedDialogs::choices: 0 presses "Oui", 1 presses "Non".
+    int choice = {};
+    bool taken = false;     // whether they were taken off, and the file rewritten
+    QStringList after = {}; // the sheet and the file: "Name:estimate" in order
+};
+Q_DECLARE_METATYPE(TakenOffRow)
+
 class TestRaceDay : public QObject {
     Q_OBJECT
 
@@ -134,6 +150,8 @@
     void goingOffered();
     void addRunner_data();
     void addRunner();
+    void takenOff_data();
+    void takenOff();
     void raceDayFile_data();
     void raceDayFile();
     void twoCopies_data();
@@ -333,6 +351,53 @@
     }
 }
 
+void TestRaceDay::takenOff_data() {
+    QTest::addColumn<TakenOffRow>("row");
+    const int Escape = ScriptedDialogs::Escape, Enter = ScriptedDialogs::Enter;
+    const QStringList all = {"Alizé:18000", "Eclair:18100", "Bolide:18200"};
+    // clang-format off
+    const TakenOffRow rows[] = {
+        {.name = "one runner, Oui", .places = {1}, .choice = 0, .taken = true,
+         .after = {"Alizé:18000", "Bolide:18200"}},
+        {.name = "two at once, Oui", .places = {0, 2}, .choice = 0, .taken = true,
+         .after = {"Eclair:18100"}},
+        {.name = "Non: all kept", .places = {1}, .choice = 1, .after = all},
+        {.name = "Enter is Non", .places = {1}, .choice = Enter, .after = all},
+        {.name = "Escape is Non", .places = {0, 2}, .choice = Escape, .after = all},
+    };
+    // clang-format on
+    for (const TakenOffRow& r : rows)
+        QTest::newRow(r.name) << r;
+}
+
+// Saves three runners, then takes some off with a scripted answer. The sheet and the file must
+// agree afterwards, and a refusal must leave the file's bytes alone.
+void TestRaceDay::takenOff() {
+    QFETCH(TakenOffRow, row);
+    QTemporaryDir folder;
+    RaceDay day{RaceSheet{.name = u"Prix"_qs, .date = QDate(2026, 12, 7)},
+                folder.filePath("coursedujour.csv")};
+    day.sheet.runners = {runner(u"Alizé"_qs, 18000), runner(u"Eclair"_qs, 18100),
+                         runner(u"Bolide"_qs, 18200)};
+    // The saves made by the test itself have their own dialogs, so that only the command's are
+    // counted.
+    ScriptedDialogs saving, dialogs;
+    QVERIFY(saveRaceDay(day, saving));
+    const QByteArray before = readFile(day.path);
+
+    dialogs.choices = {row.choice};
+    QCOMPARE(removeRunners(day, row.places, dialogs), row.taken);
+    // One question, however many runners are taken off.
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(dialogs.shown[0].icon == Dialogs::Icon::Question);
+    QCOMPARE(namesOf(day.sheet), row.after);
+    QCOMPARE(namesOf(sheetOn(day.path)), row.after);
+    QCOMPARE(readFile(day.path) != before, row.taken);
+    // Saved again: the runners taken off do not come back from the file.
+    QVERIFY(saveRaceDay(day, saving));
+    QCOMPARE(namesOf(sheetOn(day.path)), row.after);
+}
+
 void TestRaceDay::raceDayFile_data() {
     QTest::addColumn<RaceDayFileRow>("row");
     // clang-format off
@@ -412,6 +477,12 @@
         {.name = "another race there: that one kept, this one aside", .other = Change::NewRace,
          .theirs = runner(u"Trotteur"_qs, 20000, u"2700"_qs), .ours = Change::Add, .mine = eclair, .answers = {1},
          .file = {"Trotteur:20000"}, .questions = 1, .aside = true},
+        {.name = "taken off here, another added there", .other = Change::Add, .theirs = bolide,
+         .ours = Change::Remove, .mine = eclair, .file = {"Alizé:18000", "Bolide:18200"}},
+        {.name = "taken off there, another added here", .other = Change::Remove, .theirs = eclair,
+         .ours = Change::Add, .mine = bolide, .file = {"Alizé:18000", "Bolide:18200"}},
+        {.name = "taken off in both", .other = Change::Remove, .theirs = eclair,
+         .ours = Change::Remove, .mine = eclair, .file = {"Alizé:18000"}},
         {.name = "garbled there: kept aside, this sheet written", .other = Change::Garble, .theirs = {},
          .ours = Change::Add, .mine = eclair, .file = {"Alizé:18000", "Eclair:18100"}, .aside = true},
     };
@@ -433,6 +504,9 @@
     // keep alongside the new runner.
     first.sheet.runners.push_back(row.ours == Change::Replace ? runner(u"Eclair"_qs, 18100)
                                                               : runner(u"Alizé"_qs, 18000));
+    // Where a copy takes Eclair off, it is there beside Alizé, who must stay.
+    if (row.other == Change::Remove || row.ours == Change::Remove)
+        first.sheet.runners.push_back(runner(u"Eclair"_qs, 18100));
     QVERIFY(saveRaceDay(first, start));
     // Both copies read the file; the other writes first.
     ScriptedDialogs theirs, ours;
